The packet helpers do their position bookkeeping by hand. BuildPacket casts the header length to a signed offset, BuildTextPacket repeats its header size as a bare 2, ReadInt32BE adds a loop counter to an index, SplitFields drives an endless loop with begin and end offsets, and the two JoinFields overloads each track the first field in their own way. Rewrite these places so that the code states which bytes or fields it handles, and so that the rule for placing separators exists once. The functions must keep their signatures, and callers must get the same results as today.

These functions produce and read the wire format, so they should be easy to check by eye. The results are right today, but several functions make the reader recompute positions to see that. The clearest symptom is the pair of JoinFields overloads. They implement one rule, a separator between neighbouring fields, and they do it with two different devices: one compares an index with zero, the other carries a bool named first and clears it at the end of each pass.

The joining rule is the part that I want to write only once. The overloads take a std::span of std::string and a std::initializer_list of std::string_view, and both can be walked with a range-based for whose variable is a std::string_view. A small function with a const auto& parameter, kept in an unnamed namespace, therefore serves both. The public overloads stay because callers use both forms: server_messages.cpp passes a braced list, and other callers pass a container of fields.

Inside the shared function I append a separator after every field and take the last one off at the end. The tempting shortcut is to add a separator whenever joined is not empty, but that is wrong when the leading fields are empty. For the fields "" and "a", the present overloads give "`a", while the shortcut gives "a" and loses a field on the wire. With the trailing separator, the text grows to "`", then to "`a`", and pop_back leaves "`a". Every field adds at least its separator, so joined is empty only when there are no fields, and the check before pop_back covers exactly that case.

SplitFields has a while (true) loop whose exit and final field sit in the middle of the body, plus a begin offset that each find and substr must respect. The text parameter is a std::string_view passed by value, so the function can shorten its own view without affecting the caller. The loop then says what it does: while there is a separator, store what stands before it and drop that part together with the separator. Whatever remains is the last field, and it is stored once after the loop.

Take "a``b" as input. Today end is 1, then 2, then npos, while begin moves from 0 to 2 to 3, and the stored fields are "a", "" and "b". In the new loop the first find gives 1, so "a" is stored and "`b" remains. The next find gives 0, so "" is stored and "b" remains, and "b" is stored after the loop. For "a`" the view is empty after the first pass, so the trailing empty field is still added. An empty text skips the loop and gives one empty field, as the present code does.

I considered std::views::split for this function, since the code already uses std::span and so has C++20 available. It yields no elements for an empty range, though, so the single empty field would need a special case. That would put back a rule that the plain loop provides without extra code. The explicit loop with remove_prefix is short enough and needs no further header.

In ReadInt32BE the guard already ensures that index lies inside the span and that at least four bytes follow it. After that guard, bytes.subspan(index, 4) is valid, and the loop can run over those bytes directly instead of computing index + i. The guard stays as it is, including its order, because the subtraction depends on the first comparison. For the bytes 00 00 01 02 at index 0, value goes through 0, 0, 1 and 258 in both versions. The conversion to a signed number is untouched, so FF FF FF FF still gives -1.

BuildPacket needs a cast to std::ptrdiff_t only because it adds a std::size_t to an iterator. header.first(headerLength) expresses the same range without arithmetic or a cast. It requires that headerLength does not exceed the header's size, which is the same condition that the iterator addition needs today, and packet.h promises a false result for a shorter header. In BuildTextPacket, a std::array supplies its own size, so the literal 2 no longer has to agree with the initializer. That requires the <array> header. For main type 130 and sub type 0, the header is still the two bytes 130 and 0.

The comment at the top says that every function stands alone. That is not a fair description even today, since BuildTextPacket calls BuildPacket, and it is less so once both overloads rely on a shared function, so I reduce it to the part that remains true, which is that no state is kept between calls. The one cost that I see is that the joined text briefly holds one extra character, which may occasionally cause one more allocation. For short message bodies that is probably negligible.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those where a rewrite like this usually slips. For joining, these are no fields, a single empty field, and an empty first field, through both overloads. For splitting, they are the empty text, adjacent separators and a trailing separator. For ReadInt32BE, a read that ends exactly at the last byte should succeed, and one starting a byte later should fail and leave out unchanged.

@@ -1,13 +1,32 @@
 /*
  * Builds and reads wire messages: outgoing text goes from UTF-8 to GBK behind a header, and
  * incoming bodies are decoded back. Numbers, fields and routes are pulled out of the raw bytes.
- * Every function stands alone, and none keeps state between calls.
+ * None of the functions keeps state between calls.
  */
 #include "net/packet.h"
+
+#include <array>
 
 #include "net/text_codec.h"
 
 namespace qira::net {
+
+namespace {
+
+// The one place that puts separators between fields. Each field is followed by a separator and
+// the last separator is taken off again, so "" and "a" give "`a", and no fields give the empty
+// text.
+std::string JoinWithSeparator(const auto& fields) {
+    std::string joined;
+    for (const std::string_view field : fields) {
+        joined += field;
+        joined.push_back(kFieldSeparator);
+    }
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
+}  // namespace
 
 bool BuildPacket(std::string_view body, Bytes& out, std::size_t headerLength,
                  std::span<const std::uint8_t> header) {
@@ -16,7 +35,8 @@
     // An empty encoding is refused as well, so a built packet always has at least one body byte
     // after the header.
     if (!encoded || encoded->empty()) return false;
-    Bytes message(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerLength));
+    const auto prefix = header.first(headerLength);
+    Bytes message(prefix.begin(), prefix.end());
     message.insert(message.end(), encoded->begin(), encoded->end());
     out = std::move(message);
     return true;
@@ -24,9 +44,9 @@
 
 std::optional<Bytes> BuildTextPacket(std::uint8_t mainType, std::uint8_t subType,
                                      std::string_view body) {
-    const std::uint8_t header[] = {mainType, subType};
+    const std::array header{mainType, subType};
     Bytes out;
-    if (!BuildPacket(body, out, 2, header)) return std::nullopt;
+    if (!BuildPacket(body, out, header.size(), header)) return std::nullopt;
     return out;
 }
 
@@ -41,48 +61,34 @@
     // Index is checked first so that bytes.size() - index cannot wrap: for a span of 6, index 2
     // passes and index 3 fails.
     if (index >= bytes.size() || bytes.size() - index < 4) return false;
+    const auto number = bytes.subspan(index, 4);
     std::uint32_t value = 0;
     // Each byte shifts in from the low end, so 00 00 01 02 gives 258, and the cast turns FF FF FF
     // FF into -1.
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[index + i];
+    for (const std::uint8_t byte : number) value = (value << 8) | byte;
     out = static_cast<std::int32_t>(value);
     return true;
 }
 
 std::vector<std::string> SplitFields(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t begin = 0;
-    while (true) {
-        // The text "a``b" yields "a", "", "b": adjacent separators keep an empty field, and a
-        // trailing separator adds an empty last one.
-        const std::size_t end = text.find(kFieldSeparator, begin);
-        if (end == std::string_view::npos) {
-            fields.emplace_back(text.substr(begin));
-            return fields;
-        }
-        fields.emplace_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    // The text "a``b" yields "a", "", "b": adjacent separators keep an empty field, and a
+    // trailing separator adds an empty last one.
+    for (std::size_t end = text.find(kFieldSeparator); end != std::string_view::npos;
+         end = text.find(kFieldSeparator)) {
+        fields.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    fields.emplace_back(text);
+    return fields;
 }
 
 std::string JoinFields(std::span<const std::string> fields) {
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) joined.push_back(kFieldSeparator);
-        joined += fields[i];
-    }
-    return joined;
+    return JoinWithSeparator(fields);
 }
 
 std::string JoinFields(std::initializer_list<std::string_view> fields) {
-    std::string joined;
-    bool first = true;
-    for (const auto field : fields) {
-        if (!first) joined.push_back(kFieldSeparator);
-        joined += field;
-        first = false;
-    }
-    return joined;
+    return JoinWithSeparator(fields);
 }
 
 MessageRoute RouteOf(std::uint8_t mainType) {
